The server test of the users page checks that untouched password boxes keep a clerk's password, but it never types a new password for an existing user. If Apply failed to pass a changed password to the server, this test would still succeed. It should also cover a password change: the old password works until Apply, then only the new one connects, and the clerk's names stay.

The test follows one clerk through creation, a change of names and two rounds of deletion. After the change of names it checks that `lastName` is "Clerkson" and that "MixedCase12x" still connects, which shows that untouched password boxes keep the password. The opposite case is missing: nobody types into those boxes for an existing user and then checks what the server accepts. Suppose `ApplyUpdates` dropped an edited password. Every expectation around the change of names would still hold, because the old password is exactly what they ask for.

I put the new step right after that check and before the deletion rounds. The clerk already has an account, a known password and both names at that point, so no further setup is needed. A separate test would have to create the clerk and apply once more just to reach the same state. Because the step comes before the deletions, the account is still there to log in with. The comment above the test lists the stages the clerk goes through, so it has to mention the change of password too.

The password boxes need some care. In modify mode they start with a placeholder text, and the password stays as it is unless a box is edited. `TypeUser` could fill them with `setText`, but I would rather select the old content and send key clicks to each box. That is what an administrator does, and it counts as an edit whichever signal the form listens to. Selecting first matters, because otherwise the typed characters would be added to the placeholder instead of replacing it.

With the present lines, the only password the clerk has after creation is "MixedCase12x", and the test never tries another one after the edit dialog. With the new lines, "NewSecret34y" goes into both boxes and OK is pressed. Before Apply, `Connects` must answer true for "MixedCase12x" and false for "NewSecret34y". After Apply the two answers must be the other way round. `Connects` treats any exception as a refusal, so a false alone proves little. That is why each false is paired with a true for the same clerk at the same moment. The two passwords also differ from the first character on, so a comparison of only their beginnings could not confuse them.

The step should also pin down that a new password does not disturb the names. The dialog probably hands back the names together with the password, so a mistake there could blank them on the server. I therefore expect the account to read "Carl/Clerkson" after Apply. As in the earlier steps, `Errors` must be empty after Apply, and the account must exist before its fields are read. The step queues no message answer, because the change of names before it needs none either, and the deletion rounds that follow select the clerk again themselves.

@@ -118,8 +118,8 @@
   std::vector<std::string> Errors;
 };
 
-// One clerk goes through creation, a change of names and two rounds of deletion, with the server's
-// account checked before and after each Apply that matters.
+// One clerk goes through creation, a change of names, a change of password and two rounds of
+// deletion, with the server's account checked before and after each Apply that matters.
 TEST_F(SecurityPanelsServerTest, ApplyMakesChangesAndDeletesOnlyTheAccountsOfThePage) {
   auto panel = ShownPanel<TQorIbxAuthUserPanelForm>();
   const std::string typed = "clerk2p" + std::to_string(getpid());
@@ -152,6 +152,29 @@
   ASSERT_TRUE(Account(Clerk).has_value());
   EXPECT_EQ(Account(Clerk)->lastName, "Clerkson") << "a change of names modifies the account";
   EXPECT_TRUE(Connects(Clerk, "MixedCase12x")) << "untouched password boxes keep the password";
+
+  // A new password is typed over the text the boxes hold, since only an edited box changes the
+  // password. Each refusal is paired with a log-in of the same clerk that works.
+  panel->FillList(Clerk);
+  OnNextModal([](QWidget* dialog) {
+    auto* form = dynamic_cast<TQorIbxAuthUserForm*>(dialog);
+    ASSERT_NE(form, nullptr);
+    for (QLineEdit* box : {form->PasswordEdit, form->ConfirmPasswordEdit}) {
+      box->selectAll();
+      QTest::keyClicks(box, "NewSecret34y");
+    }
+    form->OkButton->click();
+  });
+  panel->EditUserButton->click();
+  EXPECT_TRUE(Connects(Clerk, "MixedCase12x")) << "the old password holds until Apply";
+  EXPECT_FALSE(Connects(Clerk, "NewSecret34y")) << "the new password waits for Apply";
+  panel->ApplyUpdates();
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  EXPECT_TRUE(Connects(Clerk, "NewSecret34y")) << "an edited password reaches the server";
+  EXPECT_FALSE(Connects(Clerk, "MixedCase12x")) << "the old password is replaced";
+  const std::optional<db::ServerUser> changed = Account(Clerk);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->firstName + "/" + changed->lastName, "Carl/Clerkson") << "a new password keeps the names";
 
   // The first round refuses the deletion of the account at Apply, the second allows it. The second
   // can start only because the clerk is still selectable after the No.
